After the definitions are loaded, the log says too little to explain a misbehaving server. A request that fails as a whole looks like trouble with a single list. Nothing shows what the hosts and current configuration reads returned. Unusable servers, servers naming an undefined program and command-line options of an undefined server pass without a word. Please have the log always say when the whole request failed, and report the other facts at debug level 1. Existing log lines, load results and what gets installed must stay the same.

ExpandAll sends all the "Expand" requests together, and its catch-all handler turns any exception from CallAll into one failed reply per path. That suits the callers of the replies, but it loses the difference between "one path could not be expanded" and "nothing came back at all". LoadDefinitions then looks at expanded[0] first, and ReadServerInfos returns false, so the result is ReadFailed. The reader logs the failure, as its header promises, but probably as a problem with the server list only. Someone reading the log has no hint that the other four paths failed in the same call.

The handler in ExpandAll is the only place that knows this for certain, so the line belongs there. It does not need the exception's own text, because the same exception still travels in every reply and the reader of the first list reports it. I write this line without a debug level: it appears only when a load has already failed, and that is when it is needed. With the five paths passed today, a thrown ZR_ESocketException currently gives five failed replies and no line from ExpandAll. Afterwards it gives the same five replies plus "Asking the config server for 5 paths at once failed: none of them was read".

The second gap is in ReadPart. It logs that it is about to read a part, and it logs a failure, but on success it returns the value in silence. For the current configuration this is most noticeable, because the caller discards the returned string, so the value that came back appears nowhere. With "Production" on the configuration server, the present code logs only the "Retrieving" line. The new code follows it, at debug level 1, with Read "CurrentConfiguration": "Production".

I log the value inside ReadPart rather than in LoadDefinitions because ReadPart returns an empty T on failure. A caller that printed the result could not tell an empty string that was really read from one that stands for a failed read. Inside the try block, after As<T>() has succeeded, that doubt does not exist. The string is quoted, so an empty configuration shows as "" instead of a line that seems cut off. For the hosts tree I print only the number of entries, since printing a whole tree on each load would drown the rest of the log.

The third gap is that the lists are read separately and never compared. LoadDefinitions is a good place to do that, because after the third reader it holds servers, programs and options together. A server can parse well and still be unusable by its own IsValid(), or name a program that is absent from the program list. The second case can follow from the readers' own rule, since a program child that cannot be parsed is left out of its map. Today such a server goes on towards installation without a remark about the mismatch.

Options have a similar blind spot. The loop with try_emplace gives an empty entry to every server without options, which also covers up a misspelt name. Take a server "Mailer" that names the program "mailer", a program list with only "indexer", and options stored under "Mailr". At present "Mailer" quietly receives empty options. With the check, the log says that "Mailer" names the program "mailer", which has no definition, and that the options "Mailr" belong to no defined server.

I keep these findings at debug level 1 and do not turn them into failures. Definitions reads a missing definition from the configuration server on demand, so an absent program may still be found later, and a server with its own command line may not need the program it names. The wording therefore states only what the lists contain. Refusing the load, or dropping the entry, would change what the daemon can start, and that goes well beyond diagnostics.

LogMismatches takes its maps by const reference and returns at once when the level is off, so an ordinary load does not pay for the comparison. It runs before the try_emplace loop, where options still holds exactly what was read. The order does not affect the findings, because the loop adds only names that are servers. An unusable server gets a single line, as the program check is the else branch of the validity check.

A test with a recording ZR_ILog should pin down three things. With debug level 1 on, the "Mailer" example gives both mismatch lines and still returns Loaded, while a consistent set gives neither. With the level off, no mismatch line and no line starting with Read appears. When the connection breaks, the result stays ReadFailed and the line about the 5 paths appears once, whatever the level.

@@ -11,9 +11,14 @@
 constexpr char kHostsPath[] = "Servers/VARA/Hosts/";
 constexpr char kCurrentConfigurationPath[] = "/Servers/VARA/CurrentConfiguration/";
 
+/// The debug level of the lines that tell what was read and what does not fit together.
+constexpr int kDetailLevel = 1;
+
 /// The replies to "Expand" of each of `paths`, asked for together: one round trip to the
-/// configuration server instead of one per path. A connection that breaks fails each.
-std::vector<ZRM_TReply> ExpandAll(ZRM_TClient& client, const std::vector<const char*>& paths) {
+/// configuration server instead of one per path. A connection that breaks fails each, and
+/// is logged here once as the failure of them all.
+std::vector<ZRM_TReply> ExpandAll(ZRM_TClient& client, ZR_ILog& log,
+                                  const std::vector<const char*>& paths) {
   std::vector<ZR_TDict> requests;
   for (const char* path : paths) {
     requests.push_back(ZRM_TClient::Request("Expand", ZR_TString(path)));
@@ -21,9 +26,18 @@
   try {
     return client.CallAll(requests);
   } catch (...) {
+    log.Log(ZR_TString::Format(
+        "Asking the config server for %zu paths at once failed: none of them was read",
+        paths.size()));
     return std::vector<ZRM_TReply>(paths.size(), ZRM_TReply(std::current_exception()));
   }
 }
+
+/// What a part held, in a few words for the log.
+ZR_TString Describe(const ZR_TTree& tree) {
+  return ZR_TString::Format("%zu entries", tree.Entries());
+}
+ZR_TString Describe(const ZR_TString& text) { return ZR_TString("\"") + text + "\""; }
 
 /// `expanded` as a T, logged as the reading of `title` from `path`; a failure is logged
 /// and gives an empty T.
@@ -32,7 +46,9 @@
            const char* title) {
   log.Log(ZR_TString(logLine));
   try {
-    return expanded.Value().As<T>();
+    const T& value = expanded.Value().As<T>();
+    log.Log(kDetailLevel, ZR_TString("Read \"") + title + "\": " + Describe(value));
+    return value;
   } catch (const ZR_EException& e) {
     log.Log(ZR_TString("Failed to read ") + path + " from CFS\n" + e.PrintString() + "\n");
   } catch (...) {
@@ -41,12 +57,35 @@
   return T();
 }
 
+/// Logs, at the detail level, what does not fit together in lists that were read: a server
+/// that is unusable or names a program without a definition, and options of a name that is
+/// no defined server. Only tells; the lists are installed as they are.
+void LogMismatches(const std::map<ZR_TString, CFSServerInfo>& servers,
+                   const std::map<ZR_TString, CFSProgramInfo>& programs,
+                   const std::map<ZR_TString, CommandLineOptions>& options, ZR_ILog& log) {
+  if (!log.OnDebugLevel(kDetailLevel)) return;
+  for (const auto& [name, info] : servers) {
+    if (!info.IsValid()) {
+      log.Log(ZR_TString("Server \"") + name +
+              "\" has neither a usable command line nor a program");
+    } else if (!info.Program.Empty() && !programs.contains(info.Program)) {
+      log.Log(ZR_TString("Server \"") + name + "\" names the program \"" + info.Program +
+              "\", which has no definition");
+    }
+  }
+  for (const auto& [name, values] : options) {
+    if (!servers.contains(name)) {
+      log.Log(ZR_TString("Command-line options \"") + name + "\" belong to no defined server");
+    }
+  }
+}
+
 }  // namespace
 
 LoadResult LoadDefinitions(ZRM_TClient& client, Definitions& definitions, ZR_ILog& log) {
   const std::vector<ZRM_TReply> expanded =
-      ExpandAll(client, {kServerInfoPath, kProgramInfoPath, kCommandLineOptionsPath, kHostsPath,
-                         kCurrentConfigurationPath});
+      ExpandAll(client, log, {kServerInfoPath, kProgramInfoPath, kCommandLineOptionsPath,
+                              kHostsPath, kCurrentConfigurationPath});
   std::map<ZR_TString, CFSServerInfo> servers;
   if (!ReadServerInfos(expanded[0], log, servers)) return LoadResult::ReadFailed;
   if (servers.empty()) {
@@ -61,6 +100,7 @@
   }
   std::map<ZR_TString, CommandLineOptions> options;
   if (!ReadCommandLineOptions(expanded[2], log, options)) return LoadResult::ReadFailed;
+  LogMismatches(servers, programs, options, log);
   for (const auto& [name, info] : servers) options.try_emplace(name);
 
   ZR_TTree hosts =
